Several lock screen card cases look for a fragment of the frame sent, or only count frames. A frame with the right lock state but missing card ids would pass, and so would an approval shown on the wrong card. The clock-jump case does not look at what its frames say. Please have these cases check the frames' full content. Also cover two situations at the level of what is sent: the screen's lock state becoming unreadable and then readable again during a connection, and the lock state changing while sends fail. Phones show exactly what these frames carry.

The cases for changed cards check less than their names suggest. After a lock by other means, the case asserts two frames and then searches the second for `"locked":true`. The wake-up case searches for `kCardA` followed by `kCardB`. The approval case searches for an `approvals` fragment, and after the checker gives up it searches for an empty `approvals` list. Whatever else the frame holds goes unexamined.

A concrete input shows the weakness. Suppose the second frame after the lock were `{"card":{"approvals":[],"cards":[],"locked":true}}`. It contains `"locked":true`, so the present check passes, although the card names no phone's card id. Compared with the whole expected frame, the same text fails, because `cards` has to hold `kCardA`. The approval case has the same hole: a frame with the correct entry for 30 seconds but with `"locked":true` passes now and fails once the whole frame is compared.

The clock-jump case has a different gap. It ends by asserting that there are three frames, with the third due at the last millisecond of the tick. That pins the pace, but not the content. The screen is locked before the second frame and unlocked before the third, so the frames should say true and then false. If the two values were swapped, or both frames said locked, the count would still be three.

The remedy is a function that writes out the expected frame from the card ids, the lock state and the waiting approvals. I call it `cardFrame` and put it beside the card id constants, since it needs nothing from the fixture. For `kCardA` and a locked screen it gives the text with an empty `approvals` list, the one id in `cards` and `"locked":true`. Each fragment search then becomes an equality check, and gtest prints both texts when they differ, so the extra streaming of the frame is no longer needed.

An alternative is to parse each frame with `RelayCard::fromJSON` and compare records. That reads well, but the reader accepts keys in any order, whereas the present approval check fixes the order of `detail`, `expiresIn`, `id` and `title`. Parsing everywhere would therefore loosen that check. Building the expectation with `RelayCard::toJSON` has a related fault: the writer under test would produce both sides, and a mistake in it would cancel out. Literal text in the helper avoids both problems.

The approval case needs the most care, because its expected text varies with the seconds left. The lambda there keeps taking the number of seconds, but passes the entry to `cardFrame` and returns the whole frame. For 30 it produces one approval with `"expiresIn":30`, the single id `kCardA` and an unlocked screen. After two ticks the third and fourth frames are expected with 27 and 24, the same numbers as now. When the approval leaves, the fifth frame is simply the unlocked card with no approvals.

Two situations also deserve cases of their own. The first is a lock state that can no longer be read during a connection. `Card` describes `locked` as optional, and its `sameAs` counts an absent value as a difference from a present one, so the card should go out again without a lock state. Repeating the last known value would tell the phone something the agent no longer knows.

That case starts with an unlocked screen and one frame, then makes the screen fail with "no session" and lets three ticks pass. Exactly two frames are expected at that point: the change goes out once, and the following ticks repeat nothing. When the error is cleared, the next tick brings a third frame, which equals the unlocked card. Asserting the count after three ticks rather than one catches an agent that treats an unknown state as different from itself.

For the frame without a lock state I do parse, and only there. What matters is that the reader at the other end finds no value, and the protocol's readers take a missing key and null alike. I therefore assert that `cards` still holds `kCardA` and that `locked` is absent, without fixing how the absence is spelled. For the same reason `cardFrame` takes a plain `bool`, so it cannot suggest a spelling for the unknown state.

The second situation is a change while sends fail. With sends failing, the first pass makes one attempt with the unlocked card. The screen is then locked, and the next tick makes a second attempt, which fails as well. Once sends work, the third attempt should deliver a single frame that says locked. An agent that queued refused frames would deliver the unlocked card first, so the case checks both that one frame arrived and what it says. Three more ticks must leave the attempts at three.

Changing `isLockedError` while the card task exists needs a thought about threads, because it is a plain field. Each change happens after `run()` or `tick()` has returned, and both settle until the task is waiting on the fake clock. Moving the clock then goes through the same mutexes before the task runs again, so the write and the later read are ordered. `setLocked` takes the screen's own mutex and raises no such question.

No fixture method has to change, and the counts that are asserted today stay as they are. In the clock-jump case the final count becomes an `ASSERT_EQ`, since the frames are indexed right after it and a short list should stop the test instead of reading past its end. The new expectations rest on the card task composing the card afresh on each pass, which is probably how it works, given that the existing failure case retries on the next tick.

@@ -15,6 +15,19 @@
 const std::string kCardA(64, 'a');
 const std::string kCardB = std::string(63, 'b') + "0";
 const std::string kCardC(64, 'c');
+
+// The whole frame of a card with these ids, lock state and waiting
+// approvals (given as JSON), byte for byte as it is sent.
+std::string cardFrame(const std::vector<std::string>& cards, bool locked,
+                      const std::string& approvals = "") {
+  std::string ids;
+  for (const std::string& id : cards) {
+    if (!ids.empty()) ids += ',';
+    ids += '"' + id + '"';
+  }
+  return R"({"card":{"approvals":[)" + approvals + R"(],"cards":[)" + ids + R"(],"locked":)" +
+         (locked ? "true" : "false") + "}}";
+}
 
 // The card task runs on the agent's fake clock: a test moves the clock on
 // (tick) or wakes the task, and then, once the task waits again (settle),
@@ -145,7 +158,31 @@
   settle();
   std::vector<std::string> after = frames();
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_NE(after[1].find(R"("locked":true)"), std::string::npos);
+  EXPECT_EQ(after[1], cardFrame({kCardA}, true));
+}
+
+TEST_F(CardTest, SentWhenTheLockStateIsLostAndWhenItIsBack) {
+  state_.devices = {device("1", kCardA)};
+  start();
+  run();
+  ASSERT_EQ(frames().size(), 1u);
+
+  // The lock state can't be read any more: the card goes out once without
+  // one, not with the old one.
+  screen_.isLockedError = "no session";
+  tick(3);
+  std::vector<std::string> sent = frames();
+  ASSERT_EQ(sent.size(), 2u);
+  auto unknown = RelayCard::fromJSON(sent[1]);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+  EXPECT_EQ(unknown->card.cards, std::vector<std::string>{kCardA});
+  EXPECT_FALSE(unknown->card.locked.has_value());
+
+  screen_.isLockedError.reset();
+  tick();
+  sent = frames();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], cardFrame({kCardA}, false));
 }
 
 TEST_F(CardTest, WakeUpsSendWithoutWaitingForTheTick) {
@@ -161,7 +198,7 @@
   settle();
   std::vector<std::string> sent = frames();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[1].find(kCardA + R"(",")" + kCardB), std::string::npos);
+  EXPECT_EQ(sent[1], cardFrame({kCardA, kCardB}, false));
   EXPECT_EQ(clock_.now(), before);  // no tick came between
 }
 
@@ -179,6 +216,25 @@
   EXPECT_EQ(frames().size(), 1u);
   tick();
   EXPECT_EQ(attempts(), 3);  // sent at last: not tried again
+}
+
+TEST_F(CardTest, ChangeWhileSendsFailGoesOutInItsLatestForm) {
+  state_.devices = {device("1", kCardA)};
+  start();
+  setFailSends(true);
+  run();
+  EXPECT_EQ(attempts(), 1);
+  screen_.setLocked(true);
+  tick();
+  EXPECT_EQ(attempts(), 2);
+  setFailSends(false);
+  tick();
+  // The card as it is now, and not the refused one before it.
+  std::vector<std::string> sent = frames();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], cardFrame({kCardA}, true));
+  tick(3);
+  EXPECT_EQ(attempts(), 3);
 }
 
 TEST_F(CardTest, ResentAfterReconnectAndAfterItWasGone) {
@@ -232,27 +288,28 @@
   ASSERT_TRUE(waiting.has_value()) << waiting.error().message();
   ASSERT_TRUE(waiting->waiting);
   settle();
-  const auto entry = [](int left) {
-    return R"("approvals":[{"detail":"ada on pts/1","expiresIn":)" + std::to_string(left) +
-           R"(,"id":"Ab3dEf6hIj9kLm0n","title":"sudo true"}])";
+  const auto waitingFrame = [](int left) {
+    return cardFrame({kCardA}, false,
+                     R"({"detail":"ada on pts/1","expiresIn":)" + std::to_string(left) +
+                         R"(,"id":"Ab3dEf6hIj9kLm0n","title":"sudo true"})");
   };
   std::vector<std::string> sent = frames();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[1].find(entry(30)), std::string::npos) << sent[1];
+  EXPECT_EQ(sent[1], waitingFrame(30));
 
   // The seconds left change, so every tick sends the card again.
   tick(2);
   sent = frames();
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_NE(sent[2].find(entry(27)), std::string::npos) << sent[2];
-  EXPECT_NE(sent[3].find(entry(24)), std::string::npos) << sent[3];
+  EXPECT_EQ(sent[2], waitingFrame(27));
+  EXPECT_EQ(sent[3], waitingFrame(24));
 
   // The checker gives up: the approval leaves the card, and the ticks
   // after that send nothing.
   checker.reset();
   sent = awaitFrames(5);
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_NE(sent[4].find(R"("approvals":[])"), std::string::npos) << sent[4];
+  EXPECT_EQ(sent[4], cardFrame({kCardA}, false));
   settle();
   tick(3);
   EXPECT_EQ(frames().size(), 5u);
@@ -283,7 +340,11 @@
   EXPECT_EQ(frames().size(), 2u);
   clock_.advance(1ms);
   settle();
-  EXPECT_EQ(frames().size(), 3u);
+  // Each frame tells the lock state found at its own tick.
+  std::vector<std::string> sent = frames();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], cardFrame({kCardA}, true));
+  EXPECT_EQ(sent[2], cardFrame({kCardA}, false));
 }
 
 }  // namespace
